ReplaceFile flushes the temporary file's data, but after the rename nothing makes the folder entry durable. A power loss shortly after a successful return can therefore bring the old content back. CreateDirectories has the same gap for the folders it makes. Once either call returns normally, the rename or new folder should survive a crash wherever the file system and the folder's permissions allow that flush. Where they don't, the call should succeed as it does today. Any other failure to flush a folder should be raised. A flush interrupted by a signal should be retried, not reported.

ReplaceFile writes the data, calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the content of that file. It doesn't promise that the folder entry naming the file has reached the disk, because on Linux the entry belongs to the containing folder, and that folder needs its own fsync. So today the function can return normally while the rename exists only in memory.

The sequence still protects readers, who find either the old content or the new. What is missing is durability. If the machine loses power just after the call returns, the file system may come back with the old entry, and a write the caller was told had succeeded is gone. CreateDirectories has the same weakness one step earlier: a successful mkdir adds an entry to the parent folder, and nothing flushes that parent. The registry store creates its folder and then replaces a hive file inside it, so both halves matter. A durable file in a folder whose own entry was lost is no use.

The remedy is to open the parent folder and fsync it after the entry changes. I put this in one internal helper, SyncParentFolder, because both functions need the same steps and the same treatment of errors. It holds the folder in a UniqueFd, so the descriptor is closed when an error is raised as well. A global sync() would be shorter, but it would flush unrelated files across the system and report no errors, so it is a poor fit for functions that raise on failure.

Finding the parent needs care at the edges. ParentFolder cuts the path at its last slash: "/x/y" gives "/x", "/x" has to give "/" and not an empty string, and a bare "x" has to give ".", since a relative name lives in the current directory. Without the last two cases, open would receive an empty path or the wrong one, and calls that work today would fail.

Take ReplaceFile with the path "conf/user.reg" and the temporary path "conf/user.reg.tmp". At present the last system call on success is the rename, and the function returns. With the new code, the rename is followed by an open of "conf" and an fsync on that descriptor, and only then does the function return. The bytes in the file and the arguments are the same in both cases; the caller gains the assurance that the new entry has been flushed.

Now take CreateDirectories with "/srv/app/data" when only "/srv" exists. The loop tries "/srv", "/srv/app" and "/srv/app/data" in turn. The first mkdir fails with EEXIST, which is accepted as it is now, and nothing is flushed for it. The other two succeed, so the code flushes "/srv" and then "/srv/app", the folders that received the new entries. When the whole path already exists, no flush happens at all, which keeps a repeated call before every save cheap.

Not every folder can be flushed, and that must not break callers that work today. Creating or renaming an entry needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename and refuses the open with EACCES, so the helper returns quietly in that case. Some file systems don't support fsync on a directory and answer with EINVAL or ENOTSUP, and the helper accepts those two as well. Other errors, such as EIO, are raised through RaisePosixError with the folder as the path, because hiding them would claim a durability the call didn't achieve.

The folder flush in ReplaceFile belongs after the try block, not inside it. The catch handler unlinks tempPath, which makes sense while the temporary file exists. Once the rename has succeeded there is no such file left, so cleanup has nothing to do. It follows that a raised folder error means the new content is already in place but may not survive a crash. I considered undoing the rename, but the old file has been replaced by then and there is nothing to restore. A caller that sees the error can simply write again.

CreateDirectories has a similar limit. If the flush after a mkdir fails, the folder exists although the call raises, and a later call meets EEXIST and doesn't flush that entry again. The same holds for a folder another process has just made: flushing it is left to whoever created it. Flushing on every EEXIST would close that gap, but at the price of a disk flush per path component on every call, even for folders that have existed for years. I prefer to flush only what this call creates and to say so in the comment.

The existing fsync on the temporary file raises on every error, EINTR included, although the comment at the top says the helpers retry an interrupted system call. The folder flush needs that retry too, so I put it in SyncDescriptor and use it for both. An interrupted fsync on the temporary file currently becomes a raised PosixError and the temporary file is removed; with the retry, the flush is repeated and the replacement goes on. Errors other than EINTR still raise with "fsync" and tempPath.

A test can't easily cut the power, so it should pin down the behaviour around the flush. It should replace a file through a relative name with no slash, replace one inside a folder with mode 0300 as an unprivileged user, and create nested folders from both an absolute and a relative path, checking that each call returns and leaves the expected content or folders. To confirm that the flushes really happen, a system call trace of one replacement should show the folder's fsync after the rename.

@@ -2,7 +2,9 @@
  * Fills in the out-of-line parts of the descriptor owner and the whole-file helpers. Each helper
  * holds its descriptor in a UniqueFd, so a raised PosixError still closes it, and each retries a
  * system call that EINTR interrupted. ReplaceFile hands ownership back from its UniqueFd before
- * closing, so the close result can be checked before the rename.
+ * closing, so the close result can be checked before the rename. ReplaceFile and CreateDirectories
+ * also flush the folder that received the new entry, because an fsync of a file does not cover the
+ * entry that names it.
  */
 #include "platform/linux/locked_file.h"
 
@@ -16,6 +18,44 @@
 #include "platform/linux/posix_error.h"
 
 namespace korad::locked_file {
+
+namespace {
+
+// fsync, repeated while a signal interrupts it. Returns 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The folder that holds the entry `path` names: "/x/y" gives "/x", "/x" gives "/" and "x" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that an entry just created or renamed there survives a
+// crash. A folder that cannot be flushed by its nature is left alone; any other failure raises.
+void SyncParentFolder(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    // Changing an entry takes write and search permission, but this open takes read permission.
+    if (errno == EACCES) return;
+    RaisePosixError("open", errno, folder);
+  }
+  if (SyncDescriptor(fd.Get()) != 0) {
+    // Some file systems do not support fsync on a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    RaisePosixError("fsync", errno, folder);
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, self-assignment would close the descriptor and then take back its own, now
@@ -69,6 +109,8 @@
   }
 }
 
+// Only a folder that this call makes has its entry flushed; one that already exists costs no disk
+// flush, so calling this before every write stays cheap.
 void CreateDirectories(const std::string& path) {
   if (path.empty()) return;
   size_t pos = 0;
@@ -77,7 +119,11 @@
     // itself.
     pos = path.find('/', pos + 1);
     const std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) RaisePosixError("mkdir", errno, prefix);
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      SyncParentFolder(prefix);
+    } else if (errno != EEXIST) {
+      RaisePosixError("mkdir", errno, prefix);
+    }
   } while (pos != std::string::npos);
 }
 
@@ -96,7 +142,7 @@
   if (!fd.Valid()) RaisePosixError("open", errno, tempPath);
   try {
     WriteAll(fd.Get(), data, tempPath);
-    if (::fsync(fd.Get()) != 0) RaisePosixError("fsync", errno, tempPath);
+    if (SyncDescriptor(fd.Get()) != 0) RaisePosixError("fsync", errno, tempPath);
     // Release first, so the destructor does not close the descriptor a second time.
     if (::close(fd.Release()) != 0) RaisePosixError("close", errno, tempPath);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) RaisePosixError("rename", errno, path);
@@ -104,6 +150,9 @@
     ::unlink(tempPath.c_str());
     throw;
   }
+  // Outside the try: after the rename there is no temporary file left to remove. If this raises, the
+  // new content is already in place, but it may not survive a crash.
+  SyncParentFolder(path);
 }
 
 }  // namespace korad::locked_file
